The report tests look at the text only as a file receives it. The report can also be aimed at a terminal, where no control character from the header's text may be shown, and nothing here exercises that promise. A damaged header could therefore send escape sequences to a user's console without a test failing. Please cover the terminal target for the summary line, the full description and the text of the extended sub-image table, using control characters from 0x01 to 0x1F. The same headers reported to a file must still show those bytes unchanged.

The shared helper report() takes a header_builder, an offset and a detail_level. It calls write_image_report with the decoded image and the level, and passes nothing further. That function has a fourth parameter, a report_target, whose default is report_target::file. Every text that goes through the helper is therefore the file form, and report_target::terminal never comes into play in these tests.

The two targets carry different promises. The declaration of report_target says that a terminal is shown no control character of header text, while anywhere else every byte stays as the header holds it. Version characters come straight from the scanned bytes, and a false match in random data can hold anything. An ESC byte there could start an escape sequence on the console, so the terminal half of the promise deserves a check of its own.

The smallest step is to let report() accept a target as its last parameter, defaulting to report_target::file, and hand it on to write_image_report. The calls with three arguments keep their meaning and their expected texts. A second helper only for terminals would repeat the sink, the scoped writer and the decoding, and the two copies could drift apart.

The harder question is what to expect on the terminal. The declaration says that control characters are not shown, but it does not say what takes their place: a dot, a question mark, an escaped form or nothing at all would each honour it. I do not want a test to invent that detail. The terminal checks for such bytes therefore state what must be absent and which printable text around the spot must remain, and they leave the substitute open.

For the absence I count the bytes below 0x20 in the collected text, newlines included. Leaving newlines out of the count would be a mistake, because a newline stored in the version is itself a control character and would break the line in two. With newlines counted, a summary must hold exactly one such byte, the newline that ends it. The byte is converted to unsigned char before the comparison, so a value of 0x80 or above is not mistaken for a small one where char is signed.

Take the version "ABFCDEFG" with byte 4, the fourth version character, set to 0x1B, a full size of 1 and the offset 0x2BC. With the present helper the only text I can obtain is the file form: ABF, the raw ESC byte, then "DEFG 2010-06-25 14:33:12 1 0x2BC" and a newline. It holds two bytes below 0x20, which is right for a file. With the target passed as terminal, the same header must give a text with a count of 1 that starts with ABF and still contains everything from DEFG onwards.

One value would not be enough for the summary, since an implementation could single out ESC and let a carriage return or a tab through. The test therefore walks every value from 0x01 to 0x1F through byte 4 and compares both targets each time. Zero stays out of that loop because it is a separate rule: the existing case with zero version bytes shows them as blanks. The value under test goes into each failure message, so a single leaking byte can be identified at once.

The opposite error matters too, namely a terminal path that alters harmless text. The table of summary cases already has exact lines, and none of them contains a control character apart from its final newline. I check each of those headers against the same expected line with the terminal target as well. This covers the different length rules and the blanked zero bytes without any new data.

The full description writes the version on a line of its own among many others, so a fixed count would tie the test to the number of lines. I compare with a clean header instead: its terminal text must equal its file text, and the altered header must have the same count on the terminal as the clean one. The altered header has 0x1B in byte 4 and a newline in byte 28, the eighth version character. In a file, its version line must read ABF, ESC, DEF and then two newlines, one stored and one belonging to the report.

The extended level has further header text, because the sub-image table prints characters from its entries. Controller 5012 belongs to the project table family, whose entry count is byte 127 and whose first entry starts at byte 128 with eight version characters, followed by four more in the subv column. I fill all twelve characters so that the test does not depend on how an unset character is printed. A full size of 0x10000 is well above the 1536 at which the extended part is still missing.

In that table I put 0x1B into byte 131 and 0x07 into byte 136, so both text columns are touched. The file report must contain TAB, ESC, "DEFG ", BEL and "ub1 " in that order, which also proves that the entry is really printed. Without this check, the comparison of counts on the terminal could pass simply because the table was missing. The terminal report must then hold no more bytes below 0x20 than the clean header's report does.

All of this rests on the writers honouring the declared contract in the table as well as in the version line. The comment on report_target makes no exception for either, so a failure there would point to a real leak and not to an overly strict test. Apart from that, the test file needs the standard header for std::count_if and the one for std::ptrdiff_t, and its opening comment should mention the two targets. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds firmware headers in memory and compares the text reported for them, either whole or by
  * the lines that matter. The tests share one path: a header_builder supplies the bytes, report()
- * decodes them at a chosen offset, writes them at a chosen detail level and returns the collected
- * text. The cases cover the one-line summary, the full description and the size above which the
- * extended part appears.
+ * decodes them at a chosen offset, writes them at a chosen detail level for a file or a terminal
+ * and returns the collected text. The cases cover the one-line summary, the full description, the
+ * size above which the extended part appears and the control characters a terminal is not shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fixture/header_builder.h"
@@ -18,16 +20,24 @@
 
 using fixture::header_builder;
 
-std::string report(const header_builder& b, std::uint64_t offset, detail_level level) {
+std::string report(const header_builder& b, std::uint64_t offset, detail_level level,
+                   report_target target = report_target::file) {
     testing::string_sink sink;
     {
         // The inner scope ends the writer before sink.text is read, so output it may hold back
         // until its destructor is in the string too.
         text_writer out(sink);
         write_image_report(out, decode_image(header_block(b.bytes().data()), offset, UINT64_MAX),
-                           level);
+                           level, target);
     }
     return sink.text;
+}
+
+// Counts the bytes below 0x20, newlines included: a newline taken from the header would break a
+// line in two, so it must show up in the count like any other control character.
+std::ptrdiff_t count_control_bytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 TEST(SummaryLine, ChoosesTheLengthAndPrintsTheOffsetInHex) {
@@ -57,6 +67,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report(c.header, 0x2BC, detail_level::summary), c.line) << c.what;
+        // No version here shows a control character, so a terminal gets the same line.
+        EXPECT_EQ(report(c.header, 0x2BC, detail_level::summary, report_target::terminal), c.line)
+            << c.what;
     }
 }
 
@@ -64,6 +77,26 @@
 TEST(SummaryLine, PrintsOffsetsBeyond4GiBInFull) {
     EXPECT_EQ(report(header_builder().full_size(5), 0x1234567ABull, detail_level::summary),
               "AAF01234 2010-06-25 14:33:12 5 0x1234567AB\n");
+}
+
+TEST(SummaryLine, ShowsControlCharactersInAFileButNotOnATerminal) {
+    // Byte 4 holds the fourth version character. What a terminal gets in its place is left open;
+    // the one control character allowed there is the newline that ends the line.
+    const std::string rest = "DEFG 2010-06-25 14:33:12 1 0x2BC\n";
+    for (int c = 0x01; c < 0x20; ++c) {
+        const auto b = header_builder()
+                           .version("ABFCDEFG")
+                           .byte(4, static_cast<std::uint8_t>(c))
+                           .full_size(1);
+        EXPECT_EQ(report(b, 0x2BC, detail_level::summary),
+                  std::string("ABF") + static_cast<char>(c) + rest)
+            << "byte " << c;
+        const std::string shown =
+            report(b, 0x2BC, detail_level::summary, report_target::terminal);
+        EXPECT_EQ(count_control_bytes(shown), 1) << "byte " << c;
+        EXPECT_EQ(shown.find("ABF"), 0u) << "byte " << c;
+        EXPECT_NE(shown.find(rest), std::string::npos) << "byte " << c;
+    }
 }
 
 TEST(FullDescription, WithMainStart) {
@@ -121,6 +154,18 @@
     }
 }
 
+TEST(FullDescription, VersionOnATerminalHasNoControlCharacters) {
+    const auto clean = header_builder().version("ABFCDEFG").full_size(0x20);
+    const auto altered = header_builder(clean).byte(4, 0x1B).byte(28, '\n');
+    const std::string clean_shown = report(clean, 0, detail_level::full, report_target::terminal);
+    EXPECT_EQ(clean_shown, report(clean, 0, detail_level::full));
+    // The second newline is the report's own.
+    EXPECT_NE(report(altered, 0, detail_level::full).find("Version   : ABF\x1B" "DEF\n\n"),
+              std::string::npos);
+    EXPECT_EQ(count_control_bytes(report(altered, 0, detail_level::full, report_target::terminal)),
+              count_control_bytes(clean_shown));
+}
+
 TEST(FullDescription, ExtendedOnlyAboveFullSize1536) {
     // Both sizes are set on copies of this header, so the reports differ just by full size: 1536
     // is still too small for the "---" part and 1537 is enough.
@@ -135,5 +180,23 @@
     EXPECT_EQ(plain_f.find("\n---\n"), std::string::npos);
 }
 
+TEST(FullDescription, TableTextOnATerminalHasNoControlCharacters) {
+    // Byte 127 is the entry count of a 5012 table. The first entry has eight version characters
+    // from byte 128 and four "subv" characters from byte 136.
+    const auto clean = header_builder()
+                           .controller(5012)
+                           .full_size(0x10000)
+                           .byte(127, 1)
+                           .byte(128, 'T').byte(129, 'A').byte(130, 'B').byte(131, 'C')
+                           .byte(132, 'D').byte(133, 'E').byte(134, 'F').byte(135, 'G')
+                           .byte(136, 's').byte(137, 'u').byte(138, 'b').byte(139, '1');
+    const auto altered = header_builder(clean).byte(131, 0x1B).byte(136, 0x07);
+    EXPECT_NE(report(altered, 0, detail_level::extended).find("TAB\x1B" "DEFG \x07" "ub1 "),
+              std::string::npos);
+    EXPECT_EQ(
+        count_control_bytes(report(altered, 0, detail_level::extended, report_target::terminal)),
+        count_control_bytes(report(clean, 0, detail_level::extended, report_target::terminal)));
+}
+
 }  // namespace
 }  // namespace zorvane
